SimplificationRewritesPrintBack checks each rewritten query only by how many rows it returns. A simplification that returns the wrong rows in the right number, for example one that keeps the wrong side of an outer join, passes unnoticed. The test should verify the actual values each query returns, NULL included, because preserving the result is the main thing a rewrite must guarantee.

The case table in this test stores a `size_t Rows`, and the loop compares it with `run->Rows().size()`. `run->Rows()` already produces the row texts, but everything except their number is thrown away. The rest of the loop checks which fragments appear in the printed query. Together these checks prove that the tree has the expected shape and the result has the expected size, but not that the result is correct. For a test of rewrites that turn outer joins into inner ones and IN into a join, that is the wrong thing to leave open.

The case with `u.k = 2 OR t.b = 1` shows the gap. With `MakeTables(6)`, t holds (1, 1), (2, 2), (3, 0), (4, 1), (5, 2), (6, 0) and u holds 2, 3, 40, so the right answer is 1, 2 and 4. If the run answered 1, 2 and 5, the present comparison would see 3 against 3 and pass. Comparing the values sets {"1", "2", "5"} against {"1", "2", "4"} and fails, and the message then shows both lists. The scalar subquery case has the same weakness: three rows come back whatever `MAX(b)` yields, so the count says nothing about the subquery's value.

I make the expected rows a `Strings` and compare it directly with `run->Rows()`. An alternative is to run each query a second time without simplification and compare the two results, but that needs a switch that I don't know to exist, and a fault common to both runs would stay hidden. Literal values follow from six rows of t and three of u, so a reader can check them by hand. A short comment stating the table contents makes that easier.

The lists have to match the form `Rows()` gives: sorted as text, with fields joined by "|" and a missing value written as NULL. The `MAX(b)` case therefore expects "2|2", "3|0" and "40|NULL". No row of t has a = 40, and MAX over no row is NULL. The two queries that find nothing get an empty list, which is as strict as the former 0. A wrong duplicate still fails too, because the comparison covers the whole sorted vector, including its length.

The SQL texts and the expected and forbidden fragments stay as they are, so the test keeps checking which rewrites happen and which must not. Every new list has as many entries as the count it replaces, so no case becomes looser. What this test should pin down is both halves at once: a query that prints in its rewritten form, or as written where the rewrite must not apply, and that still answers exactly the rows its original text asks for.

@@ -463,34 +463,37 @@
   struct Case {
     const char16_t* Sql;
     std::vector<const char*> Present, Absent;
-    size_t Rows;
-  };
+    Strings Rows;
+  };
+  // t(a, b) holds (1, 1), (2, 2), (3, 0), (4, 1), (5, 2), (6, 0); u(k) holds 2, 3, 40.
   const Case cases[] = {
-      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k = 2", {"FROM t,  u"}, {"JOIN"}, 1},
-      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k = 2 OR t.b = 1", {"LEFT"}, {"INNER"}, 3},
-      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k IS NULL", {"LEFT"}, {"INNER"}, 4},
-      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k = t.b", {"LEFT"}, {"INNER"}, 1},
-      {u"SELECT u.k FROM t RIGHT JOIN u ON t.a = u.k WHERE t.b = 2", {"FROM t,  u"}, {"JOIN"}, 1},
-      {u"SELECT u.k FROM t RIGHT JOIN u ON t.a = u.k WHERE u.k = 40", {"RIGHT"}, {"INNER"}, 1},
-      {u"SELECT u.k FROM t FULL JOIN u ON t.a = u.k WHERE u.k = 40", {"FULL"}, {"INNER"}, 1},
-      {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM u)", {"flattened_in_table_1", "DISTINCT"}, {" IN "}, 2},
+      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k = 2", {"FROM t,  u"}, {"JOIN"}, {"2"}},
+      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k = 2 OR t.b = 1", {"LEFT"}, {"INNER"}, {"1", "2", "4"}},
+      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k IS NULL", {"LEFT"}, {"INNER"}, {"1", "4", "5", "6"}},
+      {u"SELECT t.a FROM t LEFT JOIN u ON t.a = u.k WHERE u.k = t.b", {"LEFT"}, {"INNER"}, {"2"}},
+      {u"SELECT u.k FROM t RIGHT JOIN u ON t.a = u.k WHERE t.b = 2", {"FROM t,  u"}, {"JOIN"}, {"2"}},
+      {u"SELECT u.k FROM t RIGHT JOIN u ON t.a = u.k WHERE u.k = 40", {"RIGHT"}, {"INNER"}, {"40"}},
+      {u"SELECT u.k FROM t FULL JOIN u ON t.a = u.k WHERE u.k = 40", {"FULL"}, {"INNER"}, {"40"}},
+      {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM u)",
+       {"flattened_in_table_1", "DISTINCT"}, {" IN "}, {"2", "3"}},
       {u"SELECT x.a FROM t x WHERE x.a IN (SELECT u.k FROM u WHERE u.k = x.a) AND x.b = 2",
-       {"flattened_in_table_1"}, {" IN "}, 1},
-      {u"SELECT a FROM t WHERE a IN (SELECT k FROM u)", {" IN "}, {"flattened"}, 2},
-      {u"SELECT a FROM t x WHERE x.a IN (SELECT k FROM u)", {" IN "}, {"flattened"}, 2},
-      {u"SELECT x.a FROM t x WHERE x.a NOT IN (SELECT k FROM u)", {" NOT IN "}, {"flattened"}, 4},
-      {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM u WHERE k > 2)", {" IN "}, {"flattened"}, 1},
-      {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM u) OR x.b = 0", {" IN "}, {"flattened"}, 3},
-      {u"SELECT x.a FROM t x WHERE b = 1 AND x.a IN (SELECT k FROM u)", {" IN "}, {"flattened"}, 0},
-      {u"SELECT k, (SELECT MAX(b) FROM t WHERE t.a = u.k) FROM u", {"FROM t WHERE t.a = u.k"}, {"FROM (SELECT "}, 3},
-      {u"SELECT k FROM u WHERE EXISTS (SELECT b FROM t WHERE t.a = u.k)", {"FROM t WHERE"}, {"SELECT *"}, 2},
-      {u"SELECT k FROM u WHERE k IN (SELECT a FROM t WHERE b = 1)", {"FROM t WHERE"}, {"SELECT *"}, 0},
+       {"flattened_in_table_1"}, {" IN "}, {"2"}},
+      {u"SELECT a FROM t WHERE a IN (SELECT k FROM u)", {" IN "}, {"flattened"}, {"2", "3"}},
+      {u"SELECT a FROM t x WHERE x.a IN (SELECT k FROM u)", {" IN "}, {"flattened"}, {"2", "3"}},
+      {u"SELECT x.a FROM t x WHERE x.a NOT IN (SELECT k FROM u)", {" NOT IN "}, {"flattened"}, {"1", "4", "5", "6"}},
+      {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM u WHERE k > 2)", {" IN "}, {"flattened"}, {"3"}},
+      {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM u) OR x.b = 0", {" IN "}, {"flattened"}, {"2", "3", "6"}},
+      {u"SELECT x.a FROM t x WHERE b = 1 AND x.a IN (SELECT k FROM u)", {" IN "}, {"flattened"}, {}},
+      {u"SELECT k, (SELECT MAX(b) FROM t WHERE t.a = u.k) FROM u", {"FROM t WHERE t.a = u.k"}, {"FROM (SELECT "},
+       {"2|2", "3|0", "40|NULL"}},
+      {u"SELECT k FROM u WHERE EXISTS (SELECT b FROM t WHERE t.a = u.k)", {"FROM t WHERE"}, {"SELECT *"}, {"2", "3"}},
+      {u"SELECT k FROM u WHERE k IN (SELECT a FROM t WHERE b = 1)", {"FROM t WHERE"}, {"SELECT *"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zvStringToUtf8(c.Sql));
     auto run = Direct(c.Sql);
     ASSERT_EQ(run->Error, "");
-    EXPECT_EQ(run->Rows().size(), c.Rows);
+    EXPECT_EQ(run->Rows(), c.Rows);
     const std::string printed = zvStringToUtf8(run->Script.Root->ToString());
     for (const char* text : c.Present) EXPECT_NE(printed.find(text), std::string::npos) << printed;
     for (const char* text : c.Absent) EXPECT_EQ(printed.find(text), std::string::npos) << printed;
